An agent sent to a destination on a part of the navigation mesh that does not connect to its own often stops in a poor place. The path ends on whichever polygon the search scored best, and another reachable polygon may come much closer to the destination. Such a plan also searches the agent's whole connected area before it gives up.

A path to a disconnected destination should end at the reachable mesh point nearest to it, without that exhaustive search. It should still read as partial and keep the snapped target as its destination. Plans within one connected area should stay as they are.

`PlanAgentPath` snaps both ends to the mesh, tries a raycast, and otherwise asks `findPath` for a corridor. When the corridor does not end on `endRef`, the plan is marked partial and aims at the point of the last corridor polygon closest to `end`. The last polygon is therefore decisive, and the present lines leave its choice entirely to Detour.

Detour does not choose it by the polygon's shape. During the search it scores each polygon by the position at which the polygon was first entered, which is the midpoint of the shared edge, and it remembers the polygon with the lowest distance from that midpoint to the target. The start polygon is scored by the start point. For small polygons this is a fair estimate, but a large polygon can be entered far from the target and still extend close to it.

As an example, suppose the agent stands at (9, 0, 0) on polygon A, which covers x from 0 to 10 and z from -2 to 2. Polygon B covers x from 0 to 20 and z from -12 to -2, so the two share the edge from (0, 0, -2) to (10, 0, -2). The snapped target is (30, 0, 0), on a separate platform. A scores 21 from the start point, while B scores about 25.1 from the edge midpoint (5, 0, -2), so A wins.

With the present lines the aim is then the point of A closest to the target, (10, 0, 0). The agent walks one unit and stops 20 units short. Yet B contains (20, 0, -2), only about 10.2 units from the target. `NavMeshPathStatus` describes a partial path as one that ends at the reachable point nearest the destination, so this result breaks the meaning that the status promises.

The second cost is the search itself. `findPath` can only conclude that the target is unreachable after expanding everything it can reach, or after running out of query nodes. An enemy chasing a player on a disconnected platform pays for that on each new plan, although the answer depends only on the mesh and not on the agent.

Connectivity is fixed once a mesh is built, so I compute it there. A new `MeshIslands` goes over the polygons and joins those connected by links with a union-find. Every polygon ends up with an island number, and two polygons with different numbers have no chain of links between them. At planning time, comparing two numbers tells me that the target is unreachable before any search starts.

When the islands differ, the planner scans the polygons of the agent's own island and takes the closest point to `end` by true distance. Each polygon keeps its rectangle on the ground plane, so a polygon whose rectangle is already farther away than the best point so far is skipped without a Detour call. I leave height out of that rectangle because the detail surface can rise above the polygon's corners. Horizontal distance never exceeds the full distance, so the skip stays correct for a target high above the island.

In the example, A and B share an island and the platform has another. The scan gives B with the goal (20, 0, -2). The raycast from (9, 0, 0) hits the side of A at x = 10, so `findPath` runs from A to B and succeeds at once. String-pulling then gives the corners (10, 0, -2) and (20, 0, -2). The status is still `PATH_PARTIAL`, and `agent.destination` is still (30, 0, 0).

I considered repairing the result after `findPath` instead, by examining the polygons that its node pool had visited. That would improve the end point but keep the exhaustive search, and a search that ran out of nodes would offer only part of the island. Choosing the goal first also lets the raycast shortcut serve partial paths: if the nearest reachable point lies in a clear straight line, no corridor is needed.

The union-find treats each link as joining both of its ends, even if the link could be walked in only one direction. This errs on the safe side. Different islands are certainly unreachable, while two polygons on one island could in principle still lack a directed route. For that case I keep the existing handling, where a corridor that stops short is marked partial and aims at its last polygon. A corridor cut at `MAX_PATH_POLYS` goes through the same branch and gives what it gives today.

When both ends are on the same island, `goalRef` and `goal` are simply copies of `endRef` and `end`. The raycast, the corridor search and the string-pulling then receive the same values as now, so ordinary plans do not change. I keep `end` apart from `goal` because `agent.destination` should continue to hold the snapped target and not the place where a partial path stops.

The island data has to follow the mesh through its lifetime. When `Build` borrows the mesh of another agent type, it borrows the islands too, since they describe the same polygons. A newly built mesh gets its own. A failed build and `Clear` both leave the slot with none. The planner only reads them after `IsAgentOnMesh` has answered true, and that should guarantee a current mesh and so its islands.

The extra work during a build is three passes over the polygons, one of them also over their links, which should be small next to voxelising the level. The vectors are allocated there and not during planning, which matters because the system promises that queries allocate nothing once warm. The scan itself is linear in the mesh's polygon count, but most entries need only an island comparison or a rectangle check. I see no need for a spatial index on top of it.

A test should build ground shaped like the example with a separate platform, plan toward the platform, and check for a partial status, an unchanged destination and a last corner near the far end of the larger area. The expected position must allow for the agent radius, which the built mesh keeps clear of edges. Another case should rebuild with a bridge between the two parts and expect a complete path. A third should repeat the partial plan for an agent type that borrows its mesh, so that a missing copy of the islands shows up.

@@ -5,6 +5,8 @@
  * paths and remembered nearest-point lookups carry the generation, so replacing a mesh outdates
  * them without visiting the agents: IsAgentOnMesh binds again and IsAgentPathStale asks for a new
  * plan. The planning buffers are shared, so one plan must finish before the next starts.
+ * Each mesh comes with its islands, the parts no path connects. A plan toward another island leads
+ * to the point of the agent's own island nearest the destination and counts as partial.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -45,16 +47,123 @@
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
+Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The connected parts of one mesh. Polygons joined by links, directly or through others, share an
+// island, and no path leads from one island to another. Worked out once per built mesh; it keeps
+// no pointer into the mesh.
+class MeshIslands {
+ public:
+  explicit MeshIslands(const dtNavMesh& mesh) {
+    AddPolygons(mesh);
+    JoinLinked(mesh);
+    // From here on every polygon names its island directly, so lookups follow no chain.
+    for (uint32_t i = 0; i < polys_.size(); ++i) polys_[i].island = Root(i);
+  }
+
+  // `ref` must be a polygon of the mesh the islands were made from.
+  uint32_t IslandOf(const dtNavMesh& mesh, dtPolyRef ref) const { return polys_[IndexOf(mesh, ref)].island; }
+
+  // The polygon of `island` that comes nearest to `point`, and its nearest point; 0 when none
+  // gives an answer. Of equally near polygons the first one is kept.
+  dtPolyRef Nearest(uint32_t island, const dtNavMeshQuery& query, const float* point, float* nearest) const {
+    dtPolyRef best = 0;
+    float bestSqr = FLT_MAX;
+    for (const Poly& p : polys_) {
+      if (p.island != island) continue;
+      // The way to the rectangle is never longer than the way to the polygon: with a point found
+      // 3 units off, a rectangle 4 units away needs no closer look.
+      const float dx = std::max({p.minX - point[0], 0.0f, point[0] - p.maxX});
+      const float dz = std::max({p.minZ - point[2], 0.0f, point[2] - p.maxZ});
+      if (dx * dx + dz * dz >= bestSqr) continue;
+      float on[3] = {};
+      if (dtStatusFailed(query.closestPointOnPoly(p.ref, point, on, nullptr))) continue;
+      const float sqr = (ToVector(on) - ToVector(point)).SqrMagnitude();
+      if (sqr >= bestSqr) continue;
+      best = p.ref;
+      bestSqr = sqr;
+      std::copy(on, on + 3, nearest);
+    }
+    return best;
+  }
+
+ private:
+  struct Poly {
+    dtPolyRef ref = 0;
+    uint32_t island = 0;  // index in polys_ of the polygon that stands for the island
+    // Rectangle on the ground plane. Heights are left out, because the detail mesh can rise above
+    // the polygon's corners.
+    float minX = FLT_MAX;
+    float minZ = FLT_MAX;
+    float maxX = -FLT_MAX;
+    float maxZ = -FLT_MAX;
+  };
+
+  uint32_t IndexOf(const dtNavMesh& mesh, dtPolyRef ref) const {
+    return tileStart_[mesh.decodePolyIdTile(ref)] + mesh.decodePolyIdPoly(ref);
+  }
+
+  // Each polygon starts as an island of its own.
+  void AddPolygons(const dtNavMesh& mesh) {
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+      tileStart_.push_back(static_cast<uint32_t>(polys_.size()));
+      const dtMeshTile* tile = mesh.getTile(t);
+      if (!tile->header) continue;
+      const dtPolyRef base = mesh.getPolyRefBase(tile);
+      for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPoly& poly = tile->polys[i];
+        Poly p;
+        p.ref = base | static_cast<dtPolyRef>(i);
+        p.island = static_cast<uint32_t>(polys_.size());
+        for (int c = 0; c < poly.vertCount; ++c) {
+          const float* corner = &tile->verts[poly.verts[c] * 3];
+          p.minX = std::min(p.minX, corner[0]);
+          p.minZ = std::min(p.minZ, corner[2]);
+          p.maxX = std::max(p.maxX, corner[0]);
+          p.maxZ = std::max(p.maxZ, corner[2]);
+        }
+        polys_.push_back(p);
+      }
+    }
+  }
+
+  // A link joins both its ends even if it can be walked one way only. Different islands are
+  // therefore surely apart, while findPath has the last word within one.
+  void JoinLinked(const dtNavMesh& mesh) {
+    for (uint32_t i = 0; i < polys_.size(); ++i) {
+      const dtMeshTile* tile = nullptr;
+      const dtPoly* poly = nullptr;
+      mesh.getTileAndPolyByRefUnsafe(polys_[i].ref, &tile, &poly);
+      for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+        const uint32_t a = Root(i);
+        const uint32_t b = Root(IndexOf(mesh, tile->links[k].ref));
+        polys_[std::max(a, b)].island = std::min(a, b);
+      }
+    }
+  }
+
+  // Halves the chain on its way up, so that long chains do not last.
+  uint32_t Root(uint32_t i) {
+    while (polys_[i].island != i) {
+      polys_[i].island = polys_[polys_[i].island].island;
+      i = polys_[i].island;
+    }
+    return i;
+  }
+
+  std::vector<uint32_t> tileStart_;  // where each tile's polygons begin in polys_
+  std::vector<Poly> polys_;
+};
+
 struct AgentMesh {
-  // Shared by agent types whose builds read the same triangles and sizes.
+  // Both shared by agent types whose builds read the same triangles and sizes.
+  std::shared_ptr<const MeshIslands> islands;
   std::shared_ptr<dtNavMesh> mesh;
   uint64_t key = 0;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   uint32_t generation = 0;
   NavBuildStats stats;
 };
-
-Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
 }  // namespace
 
@@ -139,12 +248,14 @@
   const auto start = std::chrono::steady_clock::now();
   const uint64_t key = NavBuildKey(geometry, type, state_->settings);
   std::shared_ptr<dtNavMesh> mesh;
+  std::shared_ptr<const MeshIslands> islands;
   for (const AgentMesh& other : state_->meshes) {
     // The slot's own mesh is passed over, so building again from the same input does the full work
     // unless another type holds it.
     if (&other == &slot || !other.mesh || other.key != key) continue;
     // Another agent type of the same size walks the same level: its mesh serves both.
     mesh = other.mesh;
+    islands = other.islands;
     stats = other.stats;
     stats.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     stats.shared = true;
@@ -164,6 +275,9 @@
   // The old query is gone before the mesh it points to. The mesh itself survives if another agent
   // type still shares it.
   slot.mesh = std::move(mesh);
+  // A lent mesh brought its islands along; a new one has them worked out here.
+  if (slot.mesh && !islands) islands = std::make_shared<MeshIslands>(*slot.mesh);
+  slot.islands = slot.mesh ? std::move(islands) : nullptr;
   slot.key = slot.mesh ? key : 0;
   slot.stats = stats;
   // A lent mesh gets a new generation too, so agents of this type bind again after the build.
@@ -192,6 +306,7 @@
   AgentMesh& slot = state_->meshes[static_cast<std::size_t>(agentType)];
   slot.query.reset();
   slot.mesh.reset();
+  slot.islands.reset();
   slot.key = 0;
   slot.stats = NavBuildStats{};
   slot.generation = 0;
@@ -339,33 +454,46 @@
   float end[3] = {};
   if (!s.Nearest(m, target, targetExt, endRef, end)) return false;
 
-  // 2. A clear straight line over the mesh needs no search: the destination is the only
-  // corner. Most re-plans of a chase inside one section end here.
+  // 2. The goal the path leads to. No way reaches a destination on another island, so the goal
+  // is then the point of the agent's own island nearest to it. Knowing this beforehand spares
+  // findPath from visiting the whole island in vain.
+  dtPolyRef goalRef = endRef;
+  float goal[3] = {end[0], end[1], end[2]};
+  const uint32_t home = m.islands->IslandOf(*m.mesh, startRef);
+  bool partial = m.islands->IslandOf(*m.mesh, endRef) != home;
+  if (partial) {
+    goalRef = m.islands->Nearest(home, q, end, goal);
+    if (goalRef == 0) return false;
+  }
+
+  // 3. A clear straight line over the mesh needs no search: the goal is the only corner.
+  // Most re-plans of a chase inside one section end here.
   int n = 0;
-  bool partial = false;
   dtStatus pulled = DT_SUCCESS;
   dtRaycastHit ray{};
   ray.path = s.path.data();
   ray.maxPath = MAX_PATH_POLYS;
   // A t of FLT_MAX means no wall was hit. The ray ignores the height of its end, so it can finish
-  // on a floor above or below the target; the last polygon must therefore be endRef.
-  if (dtStatusSucceed(q.raycast(startRef, start, end, &s.filter, 0, &ray)) && ray.t == FLT_MAX &&
-      ray.pathCount > 0 && s.path[static_cast<std::size_t>(ray.pathCount - 1)] == endRef) {
-    agent.corners[static_cast<std::size_t>(n++)] = ToVector(end);
+  // on a floor above or below the goal; the last polygon must therefore be goalRef.
+  if (dtStatusSucceed(q.raycast(startRef, start, goal, &s.filter, 0, &ray)) && ray.t == FLT_MAX &&
+      ray.pathCount > 0 && s.path[static_cast<std::size_t>(ray.pathCount - 1)] == goalRef) {
+    agent.corners[static_cast<std::size_t>(n++)] = ToVector(goal);
   } else {
-    // 3. Polygon corridor; when it stops short, aim at its last polygon's nearest point.
+    // 4. Polygon corridor; when it stops short, aim at its last polygon's nearest point.
     int polyCount = 0;
     const dtStatus found =
-        q.findPath(startRef, endRef, start, end, &s.filter, s.path.data(), &polyCount, MAX_PATH_POLYS);
+        q.findPath(startRef, goalRef, start, goal, &s.filter, s.path.data(), &polyCount, MAX_PATH_POLYS);
     if (dtStatusFailed(found) || polyCount == 0) return false;
     const dtPolyRef last = s.path[static_cast<std::size_t>(polyCount - 1)];
     // A corridor cut at MAX_PATH_POLYS also ends on some other polygon, so a way of 1500 polygons
     // counts as partial with its first 1024.
-    partial = last != endRef || dtStatusDetail(found, DT_PARTIAL_RESULT);
-    float aim[3] = {end[0], end[1], end[2]};
-    if (partial) q.closestPointOnPoly(last, end, aim, nullptr);
-
-    // 4. String-pull into corners; the first point is the start itself.
+    float aim[3] = {goal[0], goal[1], goal[2]};
+    if (last != goalRef || dtStatusDetail(found, DT_PARTIAL_RESULT)) {
+      partial = true;
+      q.closestPointOnPoly(last, goal, aim, nullptr);
+    }
+
+    // 5. String-pull into corners; the first point is the start itself.
     int straightCount = 0;
     // One point more than MAX_CORNERS, because the start comes back first and is not kept: 4
     // points give 3 corners.
@@ -390,6 +518,7 @@
   }
   agent.cornersTruncated = dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
   agent.legStart = ToVector(start);
+  // The snapped target, also when the path ends short of it.
   agent.destination = ToVector(end);
   agent.hasPath = true;
   agent.pathMesh = m.generation;
